A registration number with separators is accepted with the plain or full-width hyphen, but not with the other marks that people type or paste in its place: the minus sign, the common dashes, or the long vowel mark ー that kana input can leave there. A tab inside the number, or an invisible format character copied along with it, has the same effect, so a correct number is refused although it looks right. These characters should be dropped just as the hyphen and the space are. Text made up of nothing but such characters should count as empty.

NormalisedRegistrationNumber brings typed text into its stored form. Today it runs NFKC over the text, trims the ends, converts it to upper case, and then removes exactly two characters: the ASCII hyphen-minus and the ASCII space. After that it returns an empty text as it is, and otherwise makes sure that there is a "T" in front. Apart from white space at the ends, everything that NFKC does not turn into one of those two characters stays in the result.

The present comment says that NFKC turns full-width hyphens into ASCII. That is true of the full-width hyphen-minus U+FF0D, but several similar marks have no such mapping. The minus sign U+2212, the en dash U+2013, the em dash U+2014 and the horizontal bar U+2015 pass through NFKC unchanged. The non-breaking hyphen U+2011 does change, but into U+2010, which is not the ASCII hyphen either. The long vowel mark U+30FC also stays, and its half-width form U+FF70 is folded into it. These are ordinary results of a Japanese input method or of copying from a document, so the weakness lies in normal input.

Blanks have a smaller version of the same problem. NFKC turns the ideographic space and the no-break space into an ASCII space, and remove takes them out. A tab is different: trimmed drops it at either end, but inside the number it survives. Zero-width spaces, direction marks and the byte order mark are not white space for Qt at all, so they survive even at the ends. For the user this is the worst case, because the field shows a perfect number that is still refused.

Take T7123456789012, whose check digit 7 fits the other twelve digits. If it is typed as T7−1234−5678−9012 with U+2212, the present lines return all 17 characters, with the three minus signs still inside. IsValidRegistrationNumber wants "T" and 13 digits, so it says no, and CompanySettings only takes a number that is empty or valid. With the new lines the three signs are dropped, the result is T7123456789012, and the check passes. If the same number is pasted with a zero-width space at its end, today's result is 15 characters long; with the new lines it has the expected 14.

I fix this in the normalising step and leave the validity check strict. The file's own header comment says that IsValidRegistrationNumber expects the normalised form, and a tolerant check would let separators reach the stored value. Adding one remove call per character would also work, but the list would then be buried in the function body, with no good place to say why each character belongs there. So I put the characters in a small switch, IsHyphen, with a comment on each case, and let WithoutSeparators copy whatever is neither a hyphen nor invisible.

I considered testing for Qt's dash punctuation category instead of keeping a list. It would miss the two characters that matter most here: the minus sign is a mathematical symbol and the long vowel mark is a letter. It would also take in marks such as the wave dash, which usually means a range and not a separator. An explicit list is longer, but it says precisely what is dropped. For invisible characters the categories do fit: isSpace covers spaces, tabs and line breaks, and Other_Format covers zero-width spaces, direction marks and the soft hyphen.

The order of the steps matters. NFKC has to come first, because the list relies on it: the full-width hyphen-minus arrives as U+002D, the non-breaking hyphen as U+2010 and the half-width vowel mark as U+30FC. The separate call to trimmed is no longer needed, since WithoutSeparators drops white space wherever it stands, including at both ends. Dropping characters before the test for a leading "T" also means that an invisible mark in front of the "T" no longer leads to a second "T" being added.

One visible consequence concerns text that consists only of these characters. A single "-" already becomes empty today, whereas a single "−" becomes "T−" and is refused. With the new lines both become empty, and CompanySettings treats an empty number as acceptable. That is consistent with the present handling of the plain hyphen, so I want it. Dropping the long vowel mark cannot make a kana word valid, because its other characters stay and are not digits.

Input that works today keeps its result. Plain and full-width digits, a lower-case "t", a missing "T", ASCII hyphens and spaces go through the same conversions as before, and a number already in stored form contains nothing to drop. I copy one QChar at a time, which is safe for characters outside the basic plane: surrogate halves match neither condition, so both halves are kept together. I avoid the newer removeIf member of QString because I would have to check which Qt version the program builds with, and a loop is just as short.

A test should pin down T7123456789012 typed with U+2212, U+2013, U+2011, U+30FC and U+FF70 as separators, with a tab in the middle, and with U+200B or U+FEFF at either end; the stored form should be identical in every case. It should also check that a lone minus sign gives an empty text, and that a number with a wrong check digit is still refused once its dashes are dropped. UpgradeTest already compares typed texts with their validity, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Reads the tax rates in force on a day from the table 税率, formats rates and per-rate slip totals
  * as text, and brings typed registration numbers into stored form and checks them. RatesOn keeps
  * the row with the latest start date on or before the day. IsValidRegistrationNumber expects the
- * normalised form that NormalisedRegistrationNumber gives.
+ * normalised form that NormalisedRegistrationNumber gives: the marks that IsHyphen lists, blanks and
+ * invisible format characters are gone from it.
  */
 #include "core/Tax.h"
 
@@ -27,6 +28,42 @@
         sum += twelve.at(12 - n).digitValue() * (n % 2 == 1 ? 1 : 2);
     // A sum of 20 gives 9 - 2 = 7. A sum that divides by 9 gives 9, never 0.
     return 9 - sum % 9;
+}
+
+// The marks that people type or paste as the hyphen of a number. Expects text after NFKC, which folds
+// some variants into the ones listed here but leaves the dashes and the minus sign apart from "-".
+bool IsHyphen(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x002D: // hyphen-minus, also from the full-width one
+    case 0x2010: // hyphen, also from the non-breaking one
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which kana input gives for the hyphen key; also the half-width one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space (tabs and line breaks too), and the format characters that come along with copied text:
+// zero-width spaces, direction marks, the byte order mark, soft hyphens.
+bool IsInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QString WithoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text)
+        if (!IsHyphen(character) && !IsInvisible(character))
+            kept += character;
+    return kept;
 }
 
 } // namespace
@@ -69,11 +106,11 @@
 
 QString NormalisedRegistrationNumber(const QString& typed)
 {
-    // NFKC turns full-width digits, letters and hyphens into ASCII before they are dropped or
-    // checked.
-    QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
-    plain.remove(QLatin1Char('-'));
-    plain.remove(QLatin1Char(' '));
+    // NFKC comes first: it turns full-width digits and letters into ASCII, and folds the variants of
+    // hyphens and blanks into those that WithoutSeparators knows.
+    const QString folded = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    // Separators go before the test for "T", so that an invisible mark in front does not hide it.
+    const QString plain = WithoutSeparators(folded);
     if (plain.isEmpty())
         return plain;
     return plain.startsWith(QLatin1Char('T')) ? plain : QLatin1Char('T') + plain;
